The long-history tests pin down reads that a signal ends at the third look and a history that grows far past the largest size, but not the edges of either. A signal at the very first or very last look is untested, and so is what the signal carries out of the coach. Neither a history that grows to exactly the largest size during the read nor one that another program cuts short is covered. Please cover these cases, so that an off-by-one or a swallowed exit status in the read loop shows up in the tests.

The signal test makes a 20 MB history, arms `SignalledTerminal` for its third look and wraps the construction of `Coach` in `EXPECT_THROW` with `ProgramExit`. That proves the type of the exception and, through `polls`, the moment. It says nothing about the contents of the exception.

Those contents matter. `ProgramExit` carries a `status` and a `saveSettings` flag, and the terminal throws it as `ProgramExit{128 + SIGTERM, true}`. If the read caught it and threw a fresh `ProgramExit{}`, the status would be 0 and the settings would not be marked for saving, yet `EXPECT_THROW` would still pass. I want the test to look at both fields, which means catching the exception and keeping it.

The third look is also a comfortable middle case. The looks most likely to go wrong are the first, before any chunk is read, and the last, before the read that finds the end of the file. A loop that skipped its look at zero bytes, or stopped looking once it had read as many bytes as the file had, could still pass the check at the third look. So I arm the terminal for each of these two looks, on a history of 1 MB.

For the last look the numbers are easy to follow. With chunks of 64 KB, 1 MB is 16 chunks, and one more read finds the end, so there are 17 looks. A signal armed for look 17 must end the read with `polls` at 17. A signal armed for look 18 is never taken: the coach is constructed and `polls` is again 17. This second half matters, because it shows that 17 really is the last look and not just some late one.

For the first look, `polls` must be 1 and `frames()` must be empty. A 1 MB history is short, so nothing should be announced before the signal ends the read. I leave the same question alone for a long history, because whether the announcement is shown before or after the first look is a detail I would rather not fix in a test.

Three tests now need the same construction of the coach with an exception caught around it. I put it into the fixture as `endOfRead`, which takes the terminal, builds the `TextScreen`, constructs the `Coach` exactly as the signal test does, and returns the `ProgramExit` or `std::nullopt`. Repeating `EXPECT_THROW` would be shorter in one place, but it discards the exception. The return type is `std::optional`, so I include its header directly instead of relying on another header for it.

The second gap is a file whose size changes during the read. The present test makes a 1 MB history, lets the progress callback resize it to `4 * kLargestHistory` when `done` is 0, and expects the problem that says it is over 256 MB. That is far beyond the limit. A read that refused any history that reached the limit, instead of one that passed it, would give the same problem for this input.

Growing to exactly `kLargestHistory` separates the two. The read must reach that size, look once more, find the end, and report no problem. So the new case expects an empty `problem` and `lastDone` equal to `kLargestHistory`. If the comparison inside the loop were off by one, the first of these checks would fail, whereas the existing growth to four times the limit would not notice.

The opposite change deserves a case too. When another program cuts a 1 MB history to 512 KB at the first look, the size known when the file was opened is too large. The read should end at the new end of the file, with `lastDone` at `kMegabyte / 2` and no problem. A loop that insisted on reaching the opening size would fail here or never finish. I keep the new length a multiple of the chunk, so that the expected last look does not depend on how a short final read is handled.

Both new cases need the callback that the growth test already has, so it moves into the fixture as `readWhileResized`, with the new size as its argument. It keeps `ReadHistory` called with the same arguments as before, the resize still happens when `done` is 0, and `lastDone` becomes a member of the fixture that the tests read afterwards. The growth test then passes `4 * kLargestHistory` and keeps its expectation about the problem.

I also considered making the growth cases one parametrised test. The outcomes differ, since one ends in a problem and the others do not, so a shared body would need a flag for what to expect. Separate tests with descriptive names say more when one of them fails, and they match how this suite is written.

In the 20 MB case I add one more check: the file still has its 20 MB after the signal has ended the read. A learner who stops the program during a long wait must not find the history altered by it. The cost of all this is small. The files are sparse, and only the case that grows to the limit reads the full 256 MB, which is as far as the growth test already lets its read go.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "coach/coach.h"
 #include "coach/history_file.h"
@@ -39,6 +40,7 @@
 struct LongHistory : ::testing::Test {
   fs::path folder;
   HistoryLocation location;
+  std::int64_t lastDone = 0;  // what readWhileResized was told last
 
   LongHistory() {
     std::string pattern = (fs::temp_directory_path() / "el-long-XXXXXX").string();
@@ -48,6 +50,28 @@
   ~LongHistory() override {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+  }
+  // What ended the coach's read of the history, or nothing when it went on
+  // to the end.
+  std::optional<ProgramExit> endOfRead(SignalledTerminal& terminal) {
+    TextScreen screen(terminal);
+    try {
+      const Coach coach(
+          location, [] { return kNow; }, ReadingOnScreen(screen));
+    } catch (const ProgramExit& ended) {
+      return ended;
+    }
+    return std::nullopt;
+  }
+  // Reads the history while another program gives it a new size, once the
+  // read has begun.
+  HistoryRead readWhileResized(std::int64_t bytes) {
+    return ReadHistory(
+        location.path, LoadedGrammarTables(), kNow, [](const HistoryEntry&) {},
+        [&](std::int64_t done, std::int64_t) {
+          if (done == 0) fs::resize_file(location.path, static_cast<std::uintmax_t>(bytes));
+          lastDone = done;
+        });
   }
   void make(std::int64_t bytes) {
     fs::create_directories(fs::path(location.path).parent_path());
@@ -59,15 +83,38 @@
 TEST_F(LongHistory, ASignalDuringTheReadEndsItAtTheNextChunk) {
   make(20 * kMegabyte);
   SignalledTerminal terminal(3);
-  TextScreen screen(terminal);
-  EXPECT_THROW(Coach(
-                   location, [] { return kNow; }, ReadingOnScreen(screen)),
-               ProgramExit);
+  const std::optional<ProgramExit> ended = endOfRead(terminal);
+  ASSERT_TRUE(ended.has_value());
+  // As the terminal threw it, and the history as it was.
+  EXPECT_EQ(ended->status, 128 + SIGTERM);
+  EXPECT_TRUE(ended->saveSettings);
+  EXPECT_EQ(fs::file_size(location.path), static_cast<std::uintmax_t>(20 * kMegabyte));
   // Looked at before each chunk: the third look ended the read.
   EXPECT_EQ(terminal.polls, 3);
   // Before it, the screen said what the wait was for.
   ASSERT_FALSE(terminal.frames().empty());
   EXPECT_EQ(terminal.shownText(12, 17, 47), "Reading the history of your answers (20 MB) ...");
+}
+
+TEST_F(LongHistory, ASignalAtTheFirstLookEndsAShortReadToo) {
+  make(kMegabyte);
+  SignalledTerminal terminal(1);
+  EXPECT_TRUE(endOfRead(terminal).has_value());
+  EXPECT_EQ(terminal.polls, 1);
+  EXPECT_TRUE(terminal.frames().empty());
+}
+
+TEST_F(LongHistory, ASignalAtTheLastLookStillEndsTheRead) {
+  // 16 chunks of 64 KB, then the read that finds the end.
+  constexpr int kLooks = 16 + 1;
+  make(kMegabyte);
+  SignalledTerminal last(kLooks);
+  EXPECT_TRUE(endOfRead(last).has_value());
+  EXPECT_EQ(last.polls, kLooks);
+  // There is no look after it that could take a signal.
+  SignalledTerminal late(kLooks + 1);
+  EXPECT_FALSE(endOfRead(late).has_value());
+  EXPECT_EQ(late.polls, kLooks);
 }
 
 TEST_F(LongHistory, OnlyALongReadIsAnnounced) {
@@ -98,16 +145,23 @@
   EXPECT_FALSE(ReadHistory(location.path, LoadedGrammarTables(), kNow).problem);
 }
 
+TEST_F(LongHistory, AHistoryCutShortWhileReadIsReadToItsNewEnd) {
+  make(kMegabyte);
+  const HistoryRead read = readWhileResized(kMegabyte / 2);
+  EXPECT_FALSE(read.problem);
+  EXPECT_EQ(lastDone, kMegabyte / 2);
+}
+
+TEST_F(LongHistory, AHistoryThatGrowsToTheLargestSizeWhileReadIsReadToItsEnd) {
+  make(kMegabyte);
+  const HistoryRead read = readWhileResized(kLargestHistory);
+  EXPECT_FALSE(read.problem);
+  EXPECT_EQ(lastDone, kLargestHistory);
+}
+
 TEST_F(LongHistory, AHistoryThatGrowsPastTheLargestSizeWhileReadIsReadNoFurther) {
   make(kMegabyte);
-  std::int64_t lastDone = 0;
-  const HistoryRead read = ReadHistory(
-      location.path, LoadedGrammarTables(), kNow, [](const HistoryEntry&) {},
-      [&](std::int64_t done, std::int64_t) {
-        // Another program makes it huge once the read has begun.
-        if (done == 0) fs::resize_file(location.path, 4 * kLargestHistory);
-        lastDone = done;
-      });
+  const HistoryRead read = readWhileResized(4 * kLargestHistory);
   EXPECT_EQ(read.problem, location.path +
                               ": is over 256 MB, far more than any learner's history; the "
                               "history was not read");
